The nitro hiss does not follow the state of the nitro. If the bike stops being controllable or its nitro is disabled in the middle of a burn, the loop keeps sounding at its last volume and pitch. After an ordinary burn it fades towards zero but keeps playing inaudibly. Nor does the rider hear that the charge is running out. The hiss should sink in pitch over the last fifth of the charge, fade out in all of these cases, and stop playing once it is practically silent. Riding forces, top speed and charge must not change.

The nitro loop is driven from Nitro, which does two jobs for the sound. During a burn it starts the loop and moves volume and pitch towards 1 and kNitroPitch. In a step without a burn it moves them towards 0 and 1. Both moves are a Lerp by kNitroSoundRate * dt, so the sound is correct only as long as Nitro runs in every physics step.

That condition does not always hold. Ride returns at once when controllable is false, and it calls Nitro only if enableNitro is set. If either flag drops in the middle of a burn, nobody touches the source again. The loop was started with looping on, so it carries on at whatever volume and pitch the last burning step left. The race code can reach this easily, because SetControllable is part of the interface it uses for any vehicle.

The second weakness is in the ordinary fade. A Lerp towards zero by a fixed share only approaches zero, and nothing in the branch without a burn calls Stop. After the first burn the source therefore keeps playing a loop that nobody can hear. The burning branch already asks isPlaying before it calls Play, so it is prepared for a loop that has been stopped in between.

The third gap is feedback. The burning branch always aims for kNitroPitch, so a full charge and a nearly empty one sound the same until the burn breaks off. Letting the pitch sink near the end gives the rider a warning by ear, and it uses the same mechanism that already follows a target pitch.

I put the sound work into small functions in the unnamed namespace that take the source, the flame group, the charge and the time step. They need nothing private from the class, and the public constants kNitroPitch and kNitroSoundRate are reachable from there. New member functions would need declarations in the class, which I do not want to touch for something only this implementation uses. The three new tuning values stay next to these functions for the same reason.

For the missing calls I choose FixedUpdate, directly after Ride. An alternative is to fade inside the early return in Ride and again in an else branch beside the Nitro call. That puts the same work in two places and spoils the rule that an uncontrolled Ride writes nothing. One condition in FixedUpdate, true when the bike is not controllable or has no nitro enabled, covers both cases. It also cannot run in the same step as Nitro, because Nitro needs both flags set, so no step fades twice.

The call in FixedUpdate also requires the source to be playing. Without that test, a bike waiting for its start, or one that never has nitro, would have the volume of its stopped source pulled down to nothing in every step. Its first burn would then begin from a different volume than it does now. With the test, a source that is not playing is left alone there. Nitro's own fade keeps acting on a stopped source as it does today, so a controllable bike sees no difference before its first burn.

Take a burn that has settled at volume 1 and pitch 1.5, with a physics step of 0.02 s. kNitroSoundRate is 2 per second, so the share per step is 0.04. If controllable goes false now, the present code leaves the source at 1 and 1.5 for as long as the bike stays uncontrolled. With the new call the first step gives volume 0.96 and pitch 1.48. The volume then shrinks by the factor 0.96 per step and passes 0.01 on step 113, after about 2.3 seconds, and there the loop stops.

For the low charge, the target pitch runs linearly from 1 at an empty charge to kNitroPitch at a charge of 0.2, and above that it stays at kNitroPitch. Suppose a burning step begins with a charge of 0.105 and the depletion rate of 0.25 per second. The step leaves 0.1, so the target is 1.25, and a pitch of 1.5 moves to 1.49. Today it would stay at 1.5. With those rates the last fifth of the charge lasts 0.8 seconds, and because the pitch lags behind its target it ends near 1.25. That is a clear drop and not an abrupt one.

I pass the charge after the step has reduced it, so the last burning step already aims for the empty pitch. The quotient is clamped to 0..1 before it is used, so a charge above 0.2 gives exactly the target used today. A burn that starts on a nearly empty charge aims for the lower pitch from its first step, which is the right message for the rider.

Stopping must belong to the winding down only. A new burn can begin while the volume is still close to zero, and a silence test in the burning path would stop the loop in the same step that started it. In the wind-down, Stop is called only if the source is playing and the volume is at most 0.01. Stop also ends one-shots on the same source. I expect none to be played on the nitro source, but that is worth a quick check.

The riding side has to stay untouched. In a burning step, topSpeed, nitroCapacity and the acceleration are still set before any sound is considered, and Nitro still returns before the restored top speed and the recharge. The presentation check moves into the helpers, so a run that nobody hears still leaves the source and the flames alone. Taking control away in the middle of a burn still leaves topSpeed as the last ridden step set it. That is a question of riding and not of sound, so I leave it as it is.

Two comments need care. The one in SetupAudio says that Nitro starts the loop on the first burning step, which is too narrow once the loop can stop and start again. The one at the early return in Ride stays true, but it should point to FixedUpdate, because a reader will look there for what happens to the hiss. The same pointer belongs next to the Nitro call.

Tests should run with presentation on and start from a burning bike with a playing source. One clears controllable, another clears enableNitro, and each checks that the volume falls on the next step and that isPlaying is false after about three seconds. A third releases the switch and checks the same, then burns again and expects the loop to play. A fourth compares the pitch at a charge well above 0.2 with the pitch close to empty. A last one checks that a stopped source on an uncontrollable bike keeps its volume.

@@ -39,6 +39,49 @@
     for (engine::Component* c : scene.behaviours())
         if (dynamic_cast<const Hook*>(c)) return true;
     return false;
+}
+
+// The nitro hiss sinks over the last part of the charge, so the rider hears that it is running
+// out, and the loop is stopped once it has faded to practically nothing.
+constexpr float kNitroLowCharge = 0.2f;      // charge (0..1) below which the pitch sinks
+constexpr float kNitroEmptyPitch = 1.0f;     // pitch aimed for as the charge reaches zero
+constexpr float kNitroSilentVolume = 0.01f;  // volume at or below which a fading loop stops
+
+// The pitch a burn aims for. From a charge of 0.2 upwards it is the full kNitroPitch; at 0.1 it is
+// halfway between that and the empty pitch, 1.25.
+float NitroBurnPitch(float charge) {
+    return Lerp(kNitroEmptyPitch, Motorbike_Controller::kNitroPitch,
+                Clamp(charge / kNitroLowCharge, 0.0f, 1.0f));
+}
+
+// Takes the hiss one step of dt seconds closer to the given volume and pitch.
+void FollowNitroSound(engine::AudioSource& source, float volume, float pitch, float dt) {
+    const float share = Motorbike_Controller::kNitroSoundRate * dt;
+    source.SetVolume(Lerp(source.volume(), volume, share));
+    source.SetPitch(Lerp(source.pitch(), pitch, share));
+}
+
+// One burning step as the rider hears and sees it. The source and the flame group may be null.
+void ShowNitroBurn(engine::AudioSource* source, const engine::GameObject* group, float charge, float dt) {
+    // The hiss and the flames are only ever heard or seen.
+    if (!engine::Application::hasPresentation()) return;
+    if (source) {
+        // The loop may have been stopped since the last burn, or never started.
+        if (!source->isPlaying()) source->Play();
+        FollowNitroSound(*source, 1.0f, NitroBurnPitch(charge), dt);
+    }
+    if (!group) return;
+    for (engine::Transform* child : group->transform()->children())
+        if (auto* ps = child->gameObject()->GetComponent<engine::ParticleSystem>()) ps->Emit(1);
+}
+
+// One step without a burn: the hiss fades out and falls back to its plain pitch. The source may be
+// null.
+void WindDownNitroSound(engine::AudioSource* source, float dt) {
+    if (!source || !engine::Application::hasPresentation()) return;
+    FollowNitroSound(*source, 0.0f, 1.0f, dt);
+    // The fade only ever approaches zero, so without this the loop would play on unheard.
+    if (source->isPlaying() && source->volume() <= kNitroSilentVolume) source->Stop();
 }
 
 }  // namespace
@@ -176,7 +219,8 @@
         source->loop = true;
         source->spatialBlend = 1;
         source->minDistance = kSoundMinDistance;
-        // The loop is prepared but silent; Nitro starts it on the first burning step.
+        // The loop is prepared but silent; Nitro starts it when a burn begins, and it is stopped
+        // again once it has faded out after the burn.
         source->Stop();
     }
 }
@@ -320,6 +364,12 @@
 
 void Motorbike_Controller::FixedUpdate() {
     Ride();
+    // Ride does not reach Nitro while the bike is not controllable or has its nitro disabled. A
+    // hiss left over from a burn is wound down here then, or it would sound on unchanged. A loop
+    // that is not playing keeps its volume and pitch.
+    if (!controllable || !enableNitro)
+        if (auto* hiss = nitroAudioSource.get(); hiss && hiss->isPlaying())
+            WindDownNitroSound(hiss, engine::Time::deltaTime());
     SpeedLimiter();
     if (engine::Application::hasPresentation()) WheelAllignment(engine::Time::deltaTime(), false);
     ApplyDownforce();
@@ -332,7 +382,7 @@
 
 void Motorbike_Controller::Ride() {
     // Returning here writes nothing: the torques, steering angle and speed limit of the last
-    // ridden step stay as they were.
+    // ridden step stay as they were. A nitro hiss that still sounds is wound down by FixedUpdate.
     if (!controllable) return;
     engine::WheelCollider* front = frontWheelCollider.get();
     engine::WheelCollider* rear = rearWheelCollider.get();
@@ -373,7 +423,8 @@
         body->AddForce(transform()->forward() * boost, ForceMode::Force);
     if (enableSlipstream) Slipstream();
     // Nitro changes topSpeed after speedLimit has been taken from it, so the raised or restored
-    // limit applies from the next step.
+    // limit applies from the next step. With nitro disabled, FixedUpdate winds down what is left of
+    // the hiss.
     if (enableNitro) Nitro();
 }
 
@@ -506,24 +557,14 @@
         topSpeed = nitroTopSpeed;
         nitroCapacity = engine::Mathf::MoveTowards(nitroCapacity, 0, nitroDepletionRate * dt);
         rigid->AddForce(transform()->forward() * nitroStrength, ForceMode::Acceleration);
-        // The hiss and the flames are only ever heard or seen.
-        if (!engine::Application::hasPresentation()) return;
-        if (source) {
-            if (!source->isPlaying()) source->Play();
-            source->SetVolume(Lerp(source->volume(), 1.0f, kNitroSoundRate * dt));
-            source->SetPitch(Lerp(source->pitch(), kNitroPitch, kNitroSoundRate * dt));
-        }
-        if (engine::GameObject* group = nitroGroup.get())
-            for (engine::Transform* child : group->transform()->children())
-                if (auto* ps = child->gameObject()->GetComponent<engine::ParticleSystem>()) ps->Emit(1);
+        // The charge is passed as this step leaves it, so the last burning step already aims for
+        // the empty pitch.
+        ShowNitroBurn(source, nitroGroup.get(), nitroCapacity, dt);
         // The burning step ends here, so the fade-out, the restored top speed and the recharge
         // below belong only to steps without a burn.
         return;
     }
-    if (source && engine::Application::hasPresentation()) {
-        source->SetVolume(Lerp(source->volume(), 0.0f, kNitroSoundRate * dt));
-        source->SetPitch(Lerp(source->pitch(), 1.0f, kNitroSoundRate * dt));
-    }
+    WindDownNitroSound(source, dt);
     // This runs in every step without a burn, so with nitro enabled a topSpeed set elsewhere does
     // not last unless topspeedCache changes too.
     topSpeed = topspeedCache;
